When a CCP4 or MRC map is refused, several messages state the rule that was broken but not what the file contains. A bad axis order, cell edge, cell angle, machine stamp or far-off position is reported without its value, and non-finite values are reported without how many there are or where. The messages for sampling and for a too large grid omit the limit, and a bad start index appears without the other two. Please make these messages give those details, so users can find the fault in the file. Keep the present wording at the start, and refuse the same files.

The reader reports a refused map through the `what` string, and MoleculeIO hands that string to `Fail` together with the source name, so the text is probably what the user reads. Its quality is uneven. The grid size message, for example, shows the counts in the file, while the messages for the axis order, the cell edges and the cell angles are fixed sentences.

The cause is visible in how the checks are written. The axis, edge and angle loops each read one header word at a time into a local and test it. When a word fails, only that word is at hand, and the fixed sentence does not even use it. The user learns that the cell edges are not positive lengths up to 1e6 A, but not whether the file holds zeros, a NaN or one absurd edge.

These cases point to different faults. Three zero edges suggest that the writing program never filled in the cell, one negative edge suggests a damaged word, and huge values in every word suggest a wrong byte order. For that reason I want all three values of a group in the message, not just the first one that fails. This means reading the group before the loop and letting the loop run over it.

For the integer words, `header_3i32` already does this, and the sampling check uses it. I use it for words 17 to 19 and 5 to 7 too. The float words are read one by one with `header_float`, so I add a small function that reads three consecutive ones into an array of doubles. It serves words 11 to 13 and 14 to 16 in the header check, and the angles again where `SetCellAngles` is called.

`Text` only takes `long long` arguments, so it cannot print an edge or an angle. I could widen it into a variadic function, but its comment ties it to `%lld`, and its present uses are fine. A second helper that formats three doubles is simpler. It uses `%.7g`, because the header stores floats: an angle written as 90.1 prints as 90.1, while nine digits would print 90.0999985. The cost is that an edge a fraction above the limit, such as 1000000.25, prints as 1000000. I accept that, since such an edge is an unlikely fault and the sentence still states the rule.

Take a map whose edge words are 0, 50 and 50. At present the message is "the cell edges are not positive lengths up to 1e6 A" and nothing more. With the new lines the same sentence is followed by "(a, b, c in the file: 0, 50, 50 A)". An axis order of 1, 1, 3 is still refused at the repeated axis, and the message now ends with "(the file has 1, 1, 3)".

The start index message already gives the offending number but not its position. I keep that sentence and append all three indices, so that a value of 70000 can be recognised as the first, second or third. The sampling message has the opposite gap: it shows the three counts but not the allowed range, so 0 x 100 x 100 leaves the reader to guess the rule. It gets the range from 1 to `kMaxNodesPerAxis`. The message for too many nodes gets the limit it compares against, which is the largest `int`.

For the machine stamp, the byte itself is the useful information. A stamp of 0x00 means that the writer left the field empty, which is a different story from a random byte. I print it as two hexadecimal digits, with the two values that are read next to it. `AppendFormat` with an unsigned argument does this without bending the `%lld` rule of `Text`.

The non-finite check needs more thought. The loop returns at the first bad value, so it knows neither how many there are nor, with a range-based loop, where it stands. One NaN in a large map is a local defect, whereas a map that is half NaN was probably masked on purpose. I therefore iterate by index, remember the first bad position, count the rest and report after the loop. A bad value is skipped before it reaches the minimum, the maximum or the sum, and the function still returns false before the mean is computed.

The position is converted to a node by division, with x running fastest, which is the order `NComponentVolume` documents for its components. In a map of 4 x 3 x 2 nodes with NaN at positions 18 and 20, the present text says only that the map holds values that are not finite numbers. The new text adds "(2 of 24, the first at node x = 2, y = 1, z = 1, counted from 0)". These indices refer to the map after its axes are put in x, y, z order, so for a file with another axis order they are not the column, row and section of the file. Naming the axes in the message makes that clear enough.

Counting means that a bad map is now scanned to its end instead of stopping early. A good map already goes through every value, so a refusal costs no more than a single such pass. I prefer that to a separate counting loop inside the failure branch, which would have to repeat the same test.

Two refusals come late, once the grid exists. Angles such as 10, 10 and 170 are each between 0 and 180 but enclose no volume, and `SetCellAngles` returns false for them. The message there now lists the three angles, which shows at once that the combination is at fault. For a map beyond 1e6 A, the loop already holds the Cartesian position of the corner that fails, so I append it. A corner at 2000000, 0, 0 directs the reader to the origin or the start index along x.

No condition changes, so the same files are accepted and refused, and the checks run in the same order. Every present sentence remains at the start of its message, with the details in brackets after it. A test that looks for the present wording inside `what` therefore still matches. One that compares the whole string would not, and that should be checked, although the use I know of in IsosurfaceContourTest only streams `what` into the assertion output.

New tests should pin down one header fault per group: a zero edge, an angle of 180, axes 1, 1, 3, a start index of 70000 and a stamp of 0x00, each looking for the value in the message. For non-finite data, a small map with unequal node counts and two NaNs is the best case, because it would expose a swapped axis in the node calculation as well as a wrong count. A test should also put an infinity in an edge word, check that the file is refused, and avoid depending on how the platform spells NaN. Finally, a refused map should leave the grid and statistics passed in as they were.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Three consecutive float words of the header, from word w on; header_3i32 does the same for
+// integer words.
+std::array<double, 3> HeaderFloats(const gemmi::Ccp4Base& header, int w)
+{
+    return {header.header_float(w), header.header_float(w + 1), header.header_float(w + 2)};
+}
+
+// Three measured values for a message. The header holds floats, so seven digits show the number
+// that was meant: 90.1 and not 90.0999985. A NaN or an infinity comes out as a word.
+CString Values(const std::array<double, 3>& v)
+{
+    CString text;
+    text.Format("%.7g, %.7g, %.7g", v[0], v[1], v[2]);
+    return text;
+}
+
 // The sizes are those of signed 8-bit, signed 16-bit, 32-bit float and unsigned 16-bit values; 0
 // marks a mode that is not read.
 int BytesPerValue(int mode)
@@ -69,6 +85,7 @@
     const uint64_t points = uint64_t(n[0]) * uint64_t(n[1]) * uint64_t(n[2]);
     if (points > uint64_t(std::numeric_limits<int>::max())) {
         what = Text("the grid of %lld x %lld x %lld nodes is too large", n[0], n[1], n[2]);
+        what.AppendFormat(" (at most %d nodes in all)", std::numeric_limits<int>::max());
         return false;
     }
     const int extended = header.header_i32(24);
@@ -87,21 +104,25 @@
                     (long long)data.size());
         return false;
     }
+    // From here on each group of three words is read as a whole, so that a message can show all
+    // three values and not just the one that failed.
+    const std::array<int, 3> axes = header.header_3i32(17);
     bool axisSeen[3] = {};
-    for (int w = 17; w <= 19; ++w) {
-        const int axis = header.header_i32(w);
+    for (int axis : axes) {
         // The range test comes first because the axis number then indexes axisSeen. An order such
         // as 1, 1, 3 fails at the repeated axis.
         if (axis < 1 || axis > 3 || axisSeen[axis - 1]) {
             what = "the axis order (MAPC, MAPR, MAPS) is not an order of the axes 1, 2 and 3";
+            what.AppendFormat(" (the file has %d, %d, %d)", axes[0], axes[1], axes[2]);
             return false;
         }
         axisSeen[axis - 1] = true;
     }
-    for (int w = 5; w <= 7; ++w) {
-        const int start = header.header_i32(w);
+    const std::array<int, 3> starts = header.header_3i32(5);
+    for (int start : starts) {
         if (start < -kMaxNodesPerAxis || start > kMaxNodesPerAxis) {
             what = Text("the start index %lld lies beyond the %lld nodes an axis may have", start, kMaxNodesPerAxis);
+            what.AppendFormat(" (the start indices in the file: %d, %d, %d)", starts[0], starts[1], starts[2]);
             return false;
         }
     }
@@ -110,23 +131,26 @@
     for (int s : sampling)
         if (s < 1 || s > kMaxNodesPerAxis) {
             what = Text("the sampling %lld x %lld x %lld of the cell is not valid", sampling[0], sampling[1], sampling[2]);
-            return false;
-        }
-    for (int w = 11; w <= 13; ++w) {
-        const double edge = header.header_float(w);
+            what.AppendFormat(" (1 to %d intervals per axis)", kMaxNodesPerAxis);
+            return false;
+        }
+    const std::array<double, 3> edges = HeaderFloats(header, 11);
+    for (double edge : edges) {
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // as well.
         if (!(edge > 0.0 && edge <= kMaxCellEdge)) {
-            what = "the cell edges are not positive lengths up to 1e6 A";
-            return false;
-        }
-    }
-    for (int w = 14; w <= 16; ++w) {
+            what = "the cell edges are not positive lengths up to 1e6 A (a, b, c in the file: " +
+                   Values(edges) + " A)";
+            return false;
+        }
+    }
+    const std::array<double, 3> angles = HeaderFloats(header, 14);
+    for (double angle : angles) {
         // Tests each angle alone. Three valid angles can still enclose no volume, such as 10, 10
         // and 170; SetCellAngles decides that later.
-        const double angle = header.header_float(w);
         if (!(angle > 0.0 && angle < 180.0)) {
-            what = "the cell angles are not between 0 and 180 degrees";
+            what = "the cell angles are not between 0 and 180 degrees (alpha, beta, gamma in the file: " +
+                   Values(angles) + ")";
             return false;
         }
     }
@@ -167,6 +191,7 @@
     const unsigned char stamp = static_cast<unsigned char>(data[212]);
     if (stamp != 0x44 && stamp != 0x11) {
         what = "the machine stamp of the map names no byte order that is read";
+        what.AppendFormat(" (byte 212 is 0x%02X; 0x44 and 0x11 are read)", unsigned(stamp));
         return false;
     }
     // Must be set before CheckHeader, since the header accessors swap bytes according to it.
@@ -196,16 +221,28 @@
     stats.min = std::numeric_limits<double>::infinity();
     stats.max = -stats.min;
     double sum = 0.0;
-    for (float v : values) {
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         // Checked before the comparisons, because std::min and std::max can silently pass over a
-        // NaN.
+        // NaN. The loop goes on after a bad value so that the message can say how many there are:
+        // one is a local defect, a large share more likely a mask.
         if (!std::isfinite(v)) {
-            what = "the map holds values that are not finite numbers";
-            return false;
+            if (notFinite == 0) firstNotFinite = i;
+            ++notFinite;
+            continue;
         }
         stats.min = std::min(stats.min, double(v));
         stats.max = std::max(stats.max, double(v));
         sum += v;
+    }
+    if (notFinite > 0) {
+        // The values lie with x fastest, so whole rows of nx values come before the node's own.
+        const size_t row = firstNotFinite / size_t(nx);
+        what = "the map holds values that are not finite numbers";
+        what.AppendFormat(" (%zu of %zu, the first at node x = %zu, y = %zu, z = %zu, counted from 0)", notFinite,
+                          values.size(), firstNotFinite % size_t(nx), row % size_t(ny), row / size_t(ny));
+        return false;
     }
     stats.mean = sum / double(values.size());
     // A second pass is needed because the deviation is taken from the finished mean. The values 1
@@ -222,8 +259,10 @@
     // Built at the zero point first: the origin worked out below may need the grid's own matrix,
     // which depends on the cell angles.
     auto result = std::make_shared<VolumeGrid>(nx, ny, nz, Geometry::Point3d(), spacing, 1);
-    if (!result->SetCellAngles(header.header_float(14), header.header_float(15), header.header_float(16))) {
-        what = "the cell angles make no cell of positive volume";
+    const std::array<double, 3> angles = HeaderFloats(header, 14);
+    if (!result->SetCellAngles(angles[0], angles[1], angles[2])) {
+        what = "the cell angles make no cell of positive volume (alpha, beta, gamma in the file: " +
+               Values(angles) + ")";
         return false;
     }
     // The first node: the origin words of an MRC map when they are set, else the start indices.
@@ -249,7 +288,8 @@
     for (const Geometry::Point3d& corner : {origin, result->GridToCartesian(last)})
         for (int a = 0; a < 3; ++a)
             if (!(std::fabs(corner[a]) <= kMaxCoordinate)) {
-                what = "the map reaches beyond 1e6 A from the origin";
+                what = "the map reaches beyond 1e6 A from the origin (a corner node lies at " +
+                       Values({corner.x, corner.y, corner.z}) + " A)";
                 return false;
             }
     // The values are moved, not copied, so map.grid.data must not be used after this.
